When a legacy font lacks a glyph, the encoder often scrambles or gives up on text that the font could still write. An undrawable RA sign or pre-base vowel sign is still moved before its consonant, and a RA sign before an undrawable YA or VA sign lands on the wrong consonant. A missing chillu leaves a stray joiner. The chillu spelling of NTA never reaches the conjunct glyph. Dot reph, archaic II, chillus M, Y and LLL and the two newer viramas go out unmapped. Use equivalent glyphs where the font has them, and keep the rest in spoken order.

The encoder turns spoken order into the order in which a legacy font draws. The weak spot is that most of this reordering happens before anyone asks whether the font can draw the piece being moved. `TakeRaSign` is static, so it cannot look at the inventory at all, and `Cluster` takes whatever `SplitSignOf` returns. `TakeMedialSigns` is the exception: it moves a YA or VA sign out only when the font has a glyph for it. I want the same discipline for the other signs.

The RA sign shows the damage best. Take KA, virama, RA and the E sign, with a font that has glyphs for KA, virama, RA and E but none for the RA sign. Today the body shrinks to KA, and the sink receives E, virama, RA, KA, which no reader would take for the original syllable. If RA stays in the body whenever the sign has no glyph, the sink receives KA, virama, E, RA. That is how the file already spells any cluster without a conjunct glyph. A font that holds KA, virama, RA as one glyph also gets to use it in that case, because the whole body now reaches `Units`.

I considered preferring such a whole glyph even when the font does have a RA sign. That would change the codes that come out for fonts that work today, so I leave it alone. A font with a RA sign glyph keeps using it.

There is a related slip when RA is followed by YA or VA. `TakeRaSign` skips those trailing signs and removes RA, and the RA sign is then placed before the last consonant unit. If the font has no YA sign, KA, virama, RA, virama, YA becomes KA, virama, RA sign, YA, so RA now belongs to YA. Returning the position where RA stood fixes this, because the sign can go before the last consonant unit that starts ahead of that position. The result is RA sign, KA, virama, YA. For this, each `Unit` has to record where it begins. When no trailing sign is left in the body, that unit is the last consonant, so the usual placement does not move.

Pre-base vowel signs get the same rule. If the font cannot draw the part that goes before the cluster, moving it only puts an unmapped E sign ahead of its consonant. With only KA in the inventory, KA and the E sign currently give an unmapped E and then KA. In future they give KA and then an unmapped E, which is at least the text that came in. `Cluster` leaves such a sign to `Other`, which looks for a glyph of the whole sign and otherwise hands the sign on at its own index. The E, EE and AI signs and the two-part signs all pass through the same check.

NTA is a different kind of miss. Unicode recommends spelling this conjunct as the chillu of NA, virama, RRA. Decomposition turns that into NA, virama, joiner, virama, RRA. `Cluster` stops after the first joiner, so the conjunct glyph stored as NA, virama, RRA is never found. With the E sign after it, a font that has both the chillu and the conjunct receives the chillu, a virama, E and RRA. The right output is E and the conjunct glyph.

`Decompose` is the natural place for this, since it already builds the text and the origin of each character. When it meets virama and RRA right after a decomposed chillu of NA, it skips that virama. If the font has the conjunct, it also drops the joiner, which leaves the plain spelling. Without the conjunct, the chillu and RRA stand side by side. That is how I would expect a typist to write it, and it avoids a visible virama after a chillu. Doing this while the text is built keeps the work linear, whereas erasing from the finished string would move the tail for each occurrence.

The chillu of NA directly followed by RRA, with no virama, is also common, but it can stand for two separate sounds. I do not merge that spelling, because guessing there would corrupt names and loanwords.

The inventory has the mirror image of this problem. A glyph list may give the conjunct's text in the chillu spelling, and the constructor then files it only under the longer key. I add the plain key in a second pass after the main loop, still through `try_emplace`. A glyph that already claims the plain text keeps it wherever it comes in the list, and the longer key also remains. The plain text is shorter than the key already counted, so `longest_` needs no update.

Missing chillus leave a smaller blemish. The chillu 0x0D7F becomes KA, virama, joiner. In a font that has only KA and virama, the joiner goes out as unmapped 0x200D even though the caller never passed one. The three characters share one origin index, so a trailing unmapped joiner with the same origin as its virama must come from decomposition and can be dropped. KA and virama remain. A joiner that really was in the input has its own index and is still handed on.

I cannot get the same effect by decomposing such a chillu to just a consonant and a virama, because the next consonant would then join the cluster. Keeping the joiner in the text until the units are known avoids that.

The remaining characters fit the table that already respells long vowels. Dot reph can be written as the chillu of RA, or failing that as RA and a virama. Archaic II can be written as II or as its two parts, chillus M, Y and LLL as the consonant and a virama, and the vertical bar and circular viramas as the ordinary one. Some of these have two candidates, so a lookup that returns the first row for a letter is no longer enough. The new lookup takes the first row whose parts all have glyphs. A glyph of the character's own still wins, because `Other` consults the table only after `Longest` fails.

These substitutions are lossy on the way back: a dot reph reads back as a chillu, for instance. I accept that, since the alternative today is a character the font cannot show. If no spelling is drawable, the character is still handed on unmapped as now.

The public functions keep their signatures, and both the general legacy target and the MLTT encoder reach this code through `EncodeLegacy`, so neither needs attention. Small hand-built inventories are the right tests. They should pin the order for a RA sign with and without its glyph, RA followed by an undrawable YA, an E sign without a glyph, NTA in both spellings with and without the conjunct, a missing chillu against a typed joiner, and each new table row. The source indexes deserve checks too: in the joined NTA case E and the conjunct both carry index 0, while in the side-by-side case E and RRA carry index 2.

@@ -30,9 +30,19 @@
 
 constexpr std::u16string_view kRaSign = u"\u0D4D\u0D30";
 
-// Letters no legacy font has a glyph for, which typists wrote as two: a
-// vowel and the length mark or AA sign after it, or the E sign before the
-// letter E.
+// The conjunct NTA is NA, virama, RRA or, in the spelling Unicode recommends,
+// the chillu of NA, virama, RRA. Decomposed, the second has a joiner and a
+// virama more than the first.
+constexpr std::u16string_view kNta = u"\u0D28\u0D4D\u0D31";
+constexpr std::u16string_view kChilluNta = u"\u0D28\u0D4D\u200D\u0D4D\u0D31";
+constexpr std::u16string_view kChilluNa = u"\u0D28\u0D4D\u200D";
+constexpr std::u16string_view kViramaRra = u"\u0D4D\u0D31";
+
+// Letters a legacy font may have no glyph for, and what to write instead.
+// Typists wrote the long vowels as two: a vowel and the length mark or AA
+// sign after it, or the E sign before the letter E. The rarer characters
+// below them are written as common ones that read the same. Where a letter
+// has two rows, the first that the font can draw whole wins.
 struct LetterParts {
   char16_t letter;
   std::u16string_view parts;
@@ -43,14 +53,16 @@
     {0x0D14, u"\u0D12\u0D57"},  // AU: O and the length mark
     {0x0D13, u"\u0D12\u0D3E"},  // OO: O and AA
     {0x0D10, u"\u0D46\u0D0E"},  // AI: the E sign and E
-};
-
-std::u16string_view PartsOf(char16_t letter) {
-  for (const LetterParts& row : kLetterParts) {
-    if (row.letter == letter) return row.parts;
-  }
-  return {};
-}
+    {0x0D5F, u"\u0D08"},        // archaic II: II
+    {0x0D5F, u"\u0D07\u0D57"},  // archaic II: I and the length mark
+    {0x0D4E, u"\u0D30\u0D4D\u200D"},  // dot reph: the chillu of RA
+    {0x0D4E, u"\u0D30\u0D4D"},  // dot reph: RA and the virama
+    {0x0D54, u"\u0D2E\u0D4D"},  // chillu M: MA and the virama
+    {0x0D55, u"\u0D2F\u0D4D"},  // chillu Y: YA and the virama
+    {0x0D56, u"\u0D34\u0D4D"},  // chillu LLL: LLLA and the virama
+    {0x0D3B, u"\u0D4D"},        // vertical bar virama: the virama
+    {0x0D3C, u"\u0D4D"},        // circular virama: the virama
+};
 
 class Encoder {
  public:
@@ -64,12 +76,28 @@
   }
 
  private:
+  bool EndsInChilluNa() const {
+    const std::size_t size = kChilluNa.size();
+    return text_.size() >= size && text_.compare(text_.size() - size, size, kChilluNa) == 0;
+  }
+
   // Atomic chillus as consonant, virama, joiner, each character remembering
-  // the one it came from.
+  // the one it came from. NTA spelled with the chillu of NA loses the virama
+  // after the chillu. Where the font draws NTA as one glyph it loses the
+  // joiner too, which leaves NA, virama, RRA; otherwise the chillu and RRA
+  // stand side by side.
   void Decompose(std::u16string_view unicode) {
     text_.reserve(unicode.size());
     origin_.reserve(unicode.size());
+    const bool drawsNta = HasGlyph(kNta);
     for (std::size_t i = 0; i < unicode.size(); ++i) {
+      if (unicode.substr(i, 2) == kViramaRra && EndsInChilluNa()) {
+        if (drawsNta) {
+          text_.pop_back();
+          origin_.pop_back();
+        }
+        continue;
+      }
       const std::u16string decomposed = DecomposeChillus(unicode.substr(i, 1));
       text_ += decomposed;
       origin_.insert(origin_.end(), decomposed.size(), i);
@@ -83,20 +111,30 @@
     while (end + 1 < text_.size() && text_[end] == kVirama && IsConsonant(text_[end + 1])) end += 2;
     if (end + 1 < text_.size() && text_[end] == kVirama && text_[end + 1] == kZwj) end += 2;
     std::u16string body(text_, begin, end - begin);
-    const bool raSign = TakeRaSign(body);
+    const std::size_t raAt = TakeRaSign(body);
     const std::u16string medials = TakeMedialSigns(body);
-    const SplitSign* sign = end < text_.size() ? SplitSignOf(text_[end]) : nullptr;
+    const SplitSign* sign = SplitAt(end);
     const std::size_t source = origin_[begin];
-    const std::vector<Unit> units = Units(body);
+    std::vector<Unit> units = Units(body);
+    // A joiner that no glyph took and that has the virama's origin comes from
+    // decomposing an atomic chillu, not from the input: the consonant and its
+    // virama do without it.
+    if (units.back().glyph == nullptr && units.back().ch == kZwj) {
+      if (origin_[end - 1] == origin_[end - 2]) units.pop_back();
+    }
+    // The vowel sign goes before the last consonant, the RA sign before the
+    // last one that it follows: a YA or VA the font has no sign for may come
+    // after it.
     std::size_t last = 0;
+    std::size_t raBase = 0;
     for (std::size_t u = 0; u < units.size(); ++u) {
-      if (units[u].consonant) last = u;
+      if (!units[u].consonant) continue;
+      last = u;
+      if (units[u].begin < raAt) raBase = u;
     }
     for (std::size_t u = 0; u < units.size(); ++u) {
-      if (u == last) {
-        if (sign != nullptr) Append(sign->before, source);
-        if (raSign) Append(kRaSign, source);
-      }
+      if (u == last && sign != nullptr) Append(sign->before, source);
+      if (u == raBase && raAt > 0) Append(kRaSign, source);
       Hand(units[u], source);
     }
     Append(medials, source);
@@ -111,11 +149,14 @@
     const InventoryGlyph* glyph;  // nullptr: `ch` has none
     char16_t ch;
     bool consonant;
+    std::size_t begin;  // where it starts in the text it was taken from
   };
 
   std::vector<Unit> Units(std::u16string_view text) const {
     std::vector<Unit> units;
+    const std::size_t size = text.size();
     while (!text.empty()) {
+      const std::size_t begin = size - text.size();
       const bool consonant = IsConsonant(text.front());
       if (text.front() == kZwnj) {
         text.remove_prefix(1);
@@ -124,11 +165,11 @@
       std::size_t used = 0;
       const InventoryGlyph* glyph = inventory_.Longest(text, used);
       if (glyph == nullptr) {
-        units.push_back({nullptr, text.front(), consonant});
+        units.push_back({nullptr, text.front(), consonant, begin});
         text.remove_prefix(1);
         continue;
       }
-      units.push_back({glyph, 0, consonant});
+      units.push_back({glyph, 0, consonant, begin});
       text.remove_prefix(used);
     }
     return units;
@@ -143,13 +184,17 @@
   }
 
   // RA after a virama, last in the cluster or followed only by the YA and
-  // VA signs, is the RA sign, which the fonts draw before the cluster.
-  static bool TakeRaSign(std::u16string& body) {
+  // VA signs, is the RA sign, which the fonts draw before the consonants it
+  // follows. Takes it out of the body and returns where it stood, or 0 where
+  // there is none or the font has no glyph for it: RA then stays in the body
+  // as a consonant, in its spoken place.
+  std::size_t TakeRaSign(std::u16string& body) const {
     std::size_t end = body.size();
     while (end >= 4 && body[end - 2] == kVirama && (body[end - 1] == 0x0D2F || body[end - 1] == 0x0D35)) end -= 2;
-    if (end < 3 || body[end - 2] != kVirama || body[end - 1] != 0x0D30) return false;
+    if (end < 3 || body[end - 2] != kVirama || body[end - 1] != 0x0D30) return 0;
+    if (!HasGlyph(kRaSign)) return 0;
     body.erase(end - 2, 2);
-    return true;
+    return end - 2;
   }
 
   // The YA and VA signs that end a cluster, which the fonts draw after the
@@ -158,12 +203,11 @@
   // glyph of its own with a visible virama, which reads back as two
   // syllables.
   std::u16string TakeMedialSigns(std::u16string& body) const {
-    std::size_t used = 0;
-    if (inventory_.Longest(body, used) != nullptr && used == body.size()) return {};
+    if (HasGlyph(body)) return {};
     std::size_t end = body.size();
     while (end >= 3 && body[end - 2] == kVirama && (body[end - 1] == 0x0D2F || body[end - 1] == 0x0D35)) {
       const std::u16string_view medial = std::u16string_view(body).substr(end - 2, 2);
-      if (inventory_.Longest(medial, used) == nullptr || used != 2) break;
+      if (!HasGlyph(medial)) break;
       end -= 2;
     }
     std::u16string medials = body.substr(end);
@@ -174,7 +218,7 @@
   std::size_t Other(std::size_t at) {
     const std::size_t source = origin_[at];
     if (text_[at] == kZwnj) return at + 1;
-    if (const SplitSign* sign = SplitSignOf(text_[at])) {
+    if (const SplitSign* sign = SplitAt(at)) {
       // A sign with no consonant before it: its parts in their own order.
       Append(sign->before, source);
       Append(sign->after, source);
@@ -183,8 +227,8 @@
     std::size_t used = 0;
     const InventoryGlyph* glyph = inventory_.Longest(std::u16string_view(text_).substr(at), used);
     if (glyph == nullptr) {
-      const std::u16string_view parts = PartsOf(text_[at]);
-      if (!parts.empty() && AllHaveGlyphs(parts)) {
+      const std::u16string_view parts = DrawableParts(text_[at]);
+      if (!parts.empty()) {
         Append(parts, source);
       } else {
         sink_.Unmapped(text_[at], source);
@@ -202,6 +246,30 @@
     return true;
   }
 
+  // Whether one glyph draws exactly this text.
+  bool HasGlyph(std::u16string_view text) const {
+    std::size_t used = 0;
+    return inventory_.Longest(text, used) != nullptr && used == text.size();
+  }
+
+  // The first spelling of a letter in kLetterParts that the font can draw
+  // whole; empty when there is none.
+  std::u16string_view DrawableParts(char16_t letter) const {
+    for (const LetterParts& row : kLetterParts) {
+      if (row.letter == letter && AllHaveGlyphs(row.parts)) return row.parts;
+    }
+    return {};
+  }
+
+  // The split of the vowel sign at `at`, or nullptr where there is no such
+  // sign or the font cannot draw the part that goes before the cluster. A
+  // sign it cannot draw there keeps its spoken place after the cluster.
+  const SplitSign* SplitAt(std::size_t at) const {
+    const SplitSign* sign = at < text_.size() ? SplitSignOf(text_[at]) : nullptr;
+    if (sign == nullptr || !AllHaveGlyphs(sign->before)) return nullptr;
+    return sign;
+  }
+
   // Text with glyphs, longest first, any character without one as itself.
   void Append(std::u16string_view text, std::size_t source) {
     for (const Unit& unit : Units(text)) Hand(unit, source);
@@ -220,6 +288,15 @@
     if (glyph.text.empty()) continue;
     std::u16string text = DecomposeChillus(glyph.text);
     longest_ = std::max(longest_, text.size());
+    byText_.try_emplace(std::move(text), glyph);
+  }
+  // A glyph whose text spells NTA with the chillu of NA is found under the
+  // plain spelling too, unless another glyph in the list draws that.
+  for (const InventoryGlyph& glyph : glyphs) {
+    std::u16string text = DecomposeChillus(glyph.text);
+    const std::size_t at = text.find(kChilluNta);
+    if (at == std::u16string::npos) continue;
+    text.replace(at, kChilluNta.size(), kNta);
     byText_.try_emplace(std::move(text), glyph);
   }
 }
